H.264 AVI exports leave picture quality and key frame spacing to the encoder's defaults, while Motion JPEG already gets a deliberate quality. H.264 files can therefore look softer than the source. A player may also have to decode a long run of pictures to reach a position, because key frames can be many seconds apart.

Please make H.264 exports look close to the source with either supported encoder, including one that can only be given a bit rate, and put a key frame at least every two seconds. Larger H.264 files are acceptable. Other codecs must keep their current settings.

When `open` prepares an H.264 context, beyond the settings every encoder gets it only sets `max_b_frames` to 0 and fills in the colour space and range. It then goes straight to `avcodec_open2`. Nothing there says how good the pictures should be or how often a key frame is wanted, so both follow whatever the encoder picks by default. Motion JPEG is treated differently: `kMjpegQuality` exists because that encoder's default rate smears pictures into blocks. H.264 deserves the same deliberate choice.

The defaults are reasonable for camera video on a tight budget, but less so for an export that someone will step through or process again. With libx264 the usual constant rate factor is 23 and the longest key frame distance is 250 frames, which is more than eight seconds at 30 frames per second. `VideoDecoder::seek` goes back to the key frame at or before the target and decodes forward from there, so that distance directly affects how long a jump can take.

The two encoders that may stand behind `AviCodec::H264` are libx264 and libopenh264, and they do not share a quality control. libx264 has a private `crf` option, which holds quality steady and lets the size vary. libopenh264 has no such option, so it has to be steered through `bit_rate`. I could compare encoder names, but asking for the option is simpler: `av_opt_set_int` on `priv_data` returns a negative code when `crf` is unknown, and that result selects the bit rate path. This also keeps the code independent of the order in which encoders are chosen.

Reusing the Motion JPEG approach, with `AV_CODEC_FLAG_QSCALE` and `global_quality`, is tempting because it is already in the function. For libx264, however, that has no effect, because libavcodec's libx264 wrapper ignores `global_quality`. The rate factor is the better fit, and I choose 18, which is commonly regarded as close to visually transparent. The price is larger files than at 23, and that is an accepted part of the request.

A fixed bit rate for libopenh264 would be too much for a small picture and too little for a large one. I therefore derive it from the pixels per second, at one bit for every five pixels, and clamp the result between 500,000 and 50,000,000 bits per second. The lower bound protects small, slow exports, where each picture would otherwise get very few bits. The upper bound keeps very large ones from asking for an extreme rate. The multiplication has to be done in `std::int64_t`, because width times height times frame rate can exceed a 32-bit integer.

For a 1920x1080 export at 30 frames per second, the present code passes neither a quality nor a key frame distance. Under the new code `gop_size` becomes 60 and libx264 gets `crf` 18. If libopenh264 is the encoder, the 62,208,000 pixels per second give a `bit_rate` of 12,441,600. For 320x240 at 10 frames per second, `gop_size` becomes 20, and the computed 153,600 bits per second is raised to the minimum of 500,000.

The key frame distance belongs in `CodecSetup`, next to the other facts that differ by codec. I express it in seconds because the frame count depends on `framesPerSecond`, which only `open` knows. A default member initialiser of 0 means "leave it to the encoder", so the other entries of `setupOf` can stay as they are, and `open` touches `gop_size` only when the value is above 0. That is what keeps msvc, Motion JPEG and FFV1 on their current key frame behaviour.

One neighbouring function needs care. `aviKeyFrameInterval` returns 0 for everything except msvc, and the writer uses its result. It could look natural to return the new H.264 distance there, but that would be wrong: two seconds is only an upper bound, since an encoder may start a key frame earlier at a scene cut. The function is meant for a fixed interval, so its result stays 0, and I note the reason beside the check.

A few effects remain. With libopenh264 the chosen rate also ends up in the context that `copyParameters` reads, so the stream parameters will carry it, and the muxer probably records it in the file header; that should be harmless. Pixel format, codec tag and the absence of B-frames stay the same, so the files should remain readable wherever they are readable today. H.264 packets are still not marked as repeatable, so a held picture is encoded again for each period as before.

A test should only run its H.264 part when `aviCodecAvailable` says there is an encoder. It can encode somewhat more than two seconds of similar pictures, flush, and check that no two neighbouring key packets are further apart than twice the frame rate. It should also check that one packet per period still comes out, in order. I would not pin exact file sizes or pixel values, because they vary with the encoder's version.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw::media {
@@ -26,6 +27,20 @@
 /// Motion JPEG quantiser scale: 3 looks like the source at a third of the raw size. The
 /// encoder's default aims at 200 kbit/s, which smears every picture into blocks.
 constexpr int kMjpegQuality = 3;
+
+/// H.264 constant rate factor (lower is better): 18 looks like the source, where the usual
+/// default of 23 softens thin lines and small text.
+constexpr int kH264Crf = 18;
+
+/// Most seconds from one H.264 key frame to the next. A seek decodes from the key frame before
+/// its target, and the encoders' own limit can be many seconds.
+constexpr int kH264KeyFrameSeconds = 2;
+
+/// Bit rate of an H.264 encoder without a constant rate factor: one bit for this many pixels,
+/// within bounds that keep small pictures clean and huge ones encodable.
+constexpr std::int64_t kH264PixelsPerBit = 5;
+constexpr std::int64_t kH264MinBitRate = 500'000;
+constexpr std::int64_t kH264MaxBitRate = 50'000'000;
 
 std::uint32_t tag(char a, char b, char c, char d)
 {
@@ -37,6 +52,7 @@
     AVPixelFormat pixelFormat;
     std::uint32_t codecTag;
     bool repeatPackets; ///< a repeated packet decodes to the same picture again
+    int keyFrameSeconds = 0; ///< most seconds between key frames; 0 leaves it to the encoder
 };
 
 CodecSetup setupOf(AviCodec codec)
@@ -51,11 +67,27 @@
     case AviCodec::Ffv1:
         return {AV_PIX_FMT_BGR0, tag('F', 'F', 'V', '1'), false};
     case AviCodec::H264:
-        return {AV_PIX_FMT_YUV420P, tag('H', '2', '6', '4'), false};
+        return {AV_PIX_FMT_YUV420P, tag('H', '2', '6', '4'), false, kH264KeyFrameSeconds};
     case AviCodec::Uncompressed:
         break;
     }
     return {AV_PIX_FMT_BGR24, 0, true};
+}
+
+/// Bits per second for H.264 pictures of `size`, in proportion to the pixels per second.
+std::int64_t h264BitRate(QSize size, int framesPerSecond)
+{
+    const std::int64_t pixelsPerSecond = std::int64_t(size.width()) * size.height() * framesPerSecond;
+    return std::clamp(pixelsPerSecond / kH264PixelsPerBit, kH264MinBitRate, kH264MaxBitRate);
+}
+
+/// Asks a not yet opened H.264 encoder for pictures close to the source.
+void setH264Quality(AVCodecContext* c, QSize size, int framesPerSecond)
+{
+    // libx264 holds the quality steady and lets the size vary; libopenh264 has no such option
+    // and has to be given a bit rate.
+    if (av_opt_set_int(c->priv_data, "crf", kH264Crf, 0) < 0)
+        c->bit_rate = h264BitRate(size, framesPerSecond);
 }
 
 /// Rows of a 24-bit DIB are padded to whole 32-bit words.
@@ -89,6 +121,7 @@
 
 int aviKeyFrameInterval(AviCodec codec)
 {
+    // The H.264 key frame distance is only an upper bound: a scene cut may start one earlier.
     if (codec != AviCodec::Msvc)
         return 0;
     const AVCodec* encoder = findAviEncoder(codec);
@@ -214,6 +247,8 @@
     c->sample_aspect_ratio = AVRational{1, 1};
     c->thread_count = threads;
     c->codec_tag = d->setup.codecTag;
+    if (d->setup.keyFrameSeconds > 0)
+        c->gop_size = d->setup.keyFrameSeconds * framesPerSecond;
     if (codec == AviCodec::Mjpeg) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * kMjpegQuality;
@@ -224,6 +259,7 @@
         c->max_b_frames = 0;
         c->colorspace = AVCOL_SPC_SMPTE170M;
         c->color_range = AVCOL_RANGE_MPEG;
+        setH264Quality(c, size, framesPerSecond);
     }
     const int rc = avcodec_open2(c, encoder, nullptr);
     if (rc < 0) {
